The order bar's day test stops at the first round that goes wrong. If a form does not show, or the broker's book does not grow by exactly one order, the remaining times and markets never run. In the second case, even the day the confirmation showed goes unreported. One fault at an early time therefore hides whether the later ones work. A failing round should report what it can, including the confirmation's day or the fact that no dialog came up, and leave the later rounds to run. The existing checks must stay just as strict.

The test walks a table of times and, inside that, a table of markets, and every pass through the inner loop is meant to be its own round with its own `what` label. Two checks in that loop are fatal: `ASSERT_NE(Show(m.command), nullptr)` and `ASSERT_EQ(svc->book.orders.size(), before + 1)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. So a failure in one round ends the loops over both markets and times, not just that round.

The second fatal check also comes too early. It sits ahead of `EXPECT_EQ(confirmed, expected)`, so when nothing reaches the book, the text already captured from the confirmation is thrown away. That text is most useful in exactly this case, because it tells whether the dialog appeared and which day it named before the order got lost.

Take a board-lot round where `before` is 0 and the order is refused on its way to the broker. Under the present lines the size is 0, `ASSERT_EQ` compares 0 with 1 and the test returns. The output has one size mismatch and says nothing about the day in `confirmed`, and the odd-lot round at the same time never starts. Under the new lines `confirmed` is compared with `expected` first, the size mismatch is then reported, the helper returns because 0 is not above `before`, and the loop goes on to the odd-lot round.

The opposite fault is an order booked twice. With `before` at 4 and a size of 6, the present `ASSERT_EQ` compares 6 with 5 and stops. With the new lines the same mismatch is still a failure, but since 6 is above 4 there is a new last entry, so its day and price are compared too. That helps to tell a plain duplicate from an order that went to a different session.

I move the checks at the end of a round into a fixture method, `CheckRound`, and make the show failure an `ADD_FAILURE` followed by `continue`. The simplest alternative is to turn both `ASSERT`s into `EXPECT`s, but that is wrong in both places. After a failed `Show` the code would go on to type through `ctx`, which may be null or belong to the previous market. After an empty booking, `orders.back()` would either be undefined on an empty book or silently be the order of an earlier round, whose day might even match. Splitting the test into one per time and market would isolate the rounds too, but it changes the test's name and gives up the growing book, which the class comment describes as part of how the rounds work.

Going on after a failure is only sound if a failed round leaves nothing behind that disturbs the next. The show failure leaves before `s_send` is set to true, and the booking checks come after it has been set back to false, so the host's sending switch is off either way. The `UiScript` is local to the round, so an unused dialog action goes away with it. `before` is taken afresh from the book's current size, so a round whose predecessor added nothing still expects exactly one more than what is there. The comment at `before` should say so, since that is now a case that really happens.

The initial value of `confirmed` matters more now that it is always compared once the form has shown. Today it starts empty, so a missing dialog would read as an empty string in the failure text. `ShownDay` answers "no dialog" when the window it gets is not a confirmation, so I start `confirmed` with a different text that says no dialog came up. Neither text can equal a date and session, so both still fail the comparison.

Nothing is loosened. The form must show, the book must grow by exactly one, both readings of the day must equal the table's text, and the price must be 1060. Every one of these still fails the test, and the loop over `ui.BoxTexts()` stays where it is. On a run where every round works, the same conditions are evaluated, only with the confirmation compared ahead of the book's size.

There is no separate test to add for a test's own control flow. A useful check by hand is to leave `s_send` false for one round: the output should then name that round's label on its failures, and the rounds after it should still run. That experiment should not stay in the code.

@@ -15,7 +15,9 @@
 // Sends one buy order per market form at each listed time and compares two readings of the day,
 // the one in the confirmation dialog and the one on the booked order, with a single expected text.
 // The clock is set before the form is shown, and the simulated broker's book grows from round to
-// round, so a round looks at the last entry.
+// round, so a round looks at the last entry, and only when the round has added one. A round that
+// fails leaves the rounds after it to run, so that one fault does not hide how the other times and
+// markets do.
 class BarDayTest : public StockCtxTest {
 protected:
     void Intraday(int on)
@@ -26,6 +28,20 @@
         deal->GetTradeDefault(rec);
         rec.IntradayOddLot = on;
         deal->SetTradeDefault(rec);
+    }
+
+    // The checks at the end of a round: the day the confirmation showed, then the one order the
+    // round added to a book that held `before` orders. The confirmation comes first, so that its
+    // day is reported also when the order did not reach the book.
+    void CheckRound(const std::string& what, const std::string& confirmed, const std::string& expected, size_t before)
+    {
+        EXPECT_EQ(confirmed, expected) << what << ": the confirmation";
+        const auto& orders = svc->book.orders;
+        EXPECT_EQ(orders.size(), before + 1) << what << ": the orders in the book";
+        // Without a new entry the last one belongs to an earlier round, or there is none.
+        if (orders.size() <= before) return;
+        EXPECT_EQ(vxtest::BookedDay(orders.back()), expected) << what << ": the booked order";
+        EXPECT_DOUBLE_EQ(orders.back().price, 1060) << what << ": the typed price";
     }
 };
 
@@ -41,32 +57,33 @@
         vxtest::SetDayTime(*clock, t);
         for (const Market& m : markets) {
             const std::string what = std::string(vxtest::DayMarketName(m.market)) + " at " + t.name;
-            ASSERT_NE(Show(m.command), nullptr) << what;
+            // Nothing can be typed without the form: this round ends here, the next one goes on.
+            if (Show(m.command) == nullptr) {
+                ADD_FAILURE() << what << ": the form of command " << m.command << " did not show";
+                continue;
+            }
             vxtest::Retype(ctx->GetDlgItem(IDC_TB_SYMBOL)->GetSafeHwnd(), "2330");
             Click(IDC_TB_BUY);
             vxtest::Retype(ctx->m_ctrlVol.GetEdit()->GetSafeHwnd(), m.quantity);
             vxtest::Retype(ctx->m_ctrlPrice.GetEdit()->GetSafeHwnd(), "1060");
             s_send = true;
             vx::UiScript ui;
-            std::string confirmed;
+            // Stays as it is when the click opens no dialog at all.
+            std::string confirmed = "no dialog came up";
             // Registered before the click that opens the dialog; the day is read before OK is
             // pressed, while the dialog is still up.
             ui.OnDialog([&](HWND h) {
                 confirmed = vxtest::ShownDay(h);
                 vx::PressButton(h, IDOK);
             });
-            // Counted per round because earlier orders stay in the book: the second round expects
-            // one more than the first left.
+            // Counted per round because earlier orders stay in the book, and a failed round may
+            // have added none: each round expects one more than it found.
             const size_t before = svc->book.orders.size();
             Click(IDC_TB_ORDER);
             vx::PumpMessages();
             s_send = false;
             for (const auto& box : ui.BoxTexts()) ADD_FAILURE() << what << ": " << box;
-            ASSERT_EQ(svc->book.orders.size(), before + 1) << what;
-            const std::string expected = vxtest::ExpectedDay(m.market, t);
-            EXPECT_EQ(confirmed, expected) << what;
-            EXPECT_EQ(vxtest::BookedDay(svc->book.orders.back()), expected) << what;
-            EXPECT_DOUBLE_EQ(svc->book.orders.back().price, 1060) << what << ": the typed price";
+            CheckRound(what, confirmed, vxtest::ExpectedDay(m.market, t), before);
         }
     }
 }
